When the gold-tracking category table is loaded again and the file turns out to be malformed, the table is left damaged. The editor categories are already gone, and the server categories can hold names from the new file in some slots and from the earlier load in others. A load that raises an exception should leave both lists as they were before it started, so that callers never get an empty list or a mixture of two files. A successful load should give the same names, in the same order, and fire the changed event as it does today.

The table holds two lists that come from one file: the editor's names and the eleven server names. `load` treats them differently. It clears `ms_goldTrackingCategories` as its first step, reads the new names into a local vector, sorts that vector and moves it into the global at the end. The server names have no local stage, because `readGoldTrackingVersion0003` iterates `ms_goldTrackingServerCategories` itself and reads each string straight into it.

That is harmless while the file is sound, because each slot is overwritten and the sorted vector arrives shortly after. It goes wrong when the reader raises an exception on the way. `DataFileReadInterface` documents that malformed data raises `FormatErrorException`, and nothing in `load` catches it or restores the old names. Whatever was cleared or overwritten by then stays that way, although the load never reached its end.

Suppose a first load gave the editor names "Auction" and "Trade" and the server names "a0" to "a10". A second file has "Bank" in `EDTR` but only "b0", "b1" and "b2" in `SERV`. The fourth `readString` fails, since too few names is the reader's error. Under the present lines `getCategories` is now empty, because the clear ran first and the move never did. `getServerCategories` gives "b0", "b1", "b2" and then, most likely, "a3" to "a10", a combination that neither file contains. With the new lines the same failure leaves "Auction" and "Trade" in one list and "a0" to "a10" in the other.

A later failure shows the same weakness in another form. If all eleven server names are read but the outer `exitForm` finds unread data, the interface calls that an error too. Today the server names are then entirely new while the editor names are empty. After the change neither list has been touched at that point, because the table's value is assigned only after `exitForm` returns and the sort is done.

The smallest remedy would be to drop the early clear and give the server names a local array beside the local vector. That works, but it leaves two globals that have to be replaced side by side, and the present fault comes precisely from handling them separately. I prefer to put both lists into one small struct, `GoldTrackingCategoryNames`, with a single global of that type. The reading function then takes one output parameter and writes only to that, never to the table, and `load` has one assignment that makes the new names current.

Catching the exception in `load` and putting saved copies back would be the other way. It needs copies of both lists on every load, including the good ones, and the globals would still pass through a half-filled state. Swallowing the exception would be worse, because the caller would no longer learn that the file is bad. The exception should leave `load` just as it does now, and only the state it leaves behind should differ.

The final step must not fail halfway either. The struct has a `std::vector` and a `std::array` of `CrcString`, and a `CrcString` is a `std::string` with a CRC and has no copy or move operations of its own. Move-assigning the struct therefore moves the vector and then each array element without allocating, and none of those moves throws. Sorting happens on the local value beforehand, so the names are in text order from the moment they become current.

A few surroundings follow from the single global. `remove` assigns a default-constructed value, which empties the vector and resets every server name, as the two separate statements do today. The two getters return the members, with the same reference types as before, so callers such as `AdjustCashObjectAction` and the fuzz target need no change. Several comments describe the direct write into the global or the reliance on overwriting, so they have to be rewritten with the code.

The `AutoFetch` object stays in `load` and still covers the reading and the firing of the event, so warnings raised in that span are attributed as they are now. The event comes after the assignment, so a listener sees the new names, and a load that raises an exception fires nothing, just as today. On the very first load there is nothing to keep, so a failure leaves both lists in their default state, where today some server slots could already be filled.

A test should load a good file, then a file whose `SERV` chunk is short, and expect the exception, both lists unchanged and no further event. A second case with unread data after the version form pins down the late failure. A good file loaded after a failed one should replace both lists completely. An unknown version goes to `reportUnknownVersionTag`, which is fatal; whether that surfaces as an exception in a test still has to be checked, but the names are untouched at that point as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the editor's gold-tracking category names, sorted by text, together with a fixed array of
  * server category names from one version-0003 form. install registers load on the InitializeChain.
- * The server array is written straight into the global while the file is read, whereas the editor
- * names go through a local vector that is sorted before it is moved in. After each load the
+ * Both lists are read into one local value, and the editor names are sorted there, before that
+ * value replaces the table's own. A load that raises an exception on the way therefore leaves the
+ * names of the load before it in both lists and fires nothing. After each completed load the
  * changed event fires on the table's context.
  */
 #include "shared/player/GoldTrackingCategoryTable.h"
@@ -24,21 +25,29 @@
 {
 	Tag const cms_goldTrackingVersion0003 = makeTag("0003");
 
-	std::vector<CrcString> ms_goldTrackingCategories;
-	GoldTrackingCategoryTable::ServerCategories ms_goldTrackingServerCategories;
+	// The names of one file, kept together so that a load replaces both lists or neither.
+	struct GoldTrackingCategoryNames
+	{
+		// Sorted by text once load has finished with them.
+		std::vector<CrcString> categories;
+		// In slot order.
+		GoldTrackingCategoryTable::ServerCategories serverCategories;
+	};
+
+	GoldTrackingCategoryNames ms_goldTrackingCategoryNames;
 	std::unique_ptr<LocalEventContext> ms_goldTrackingEventContext;
 
-	void readGoldTrackingVersion0003(DataFileReadInterface & reader, std::vector<CrcString> & categories)
+	// Writes only to names, never to the table: the reader may raise an exception at any step.
+	void readGoldTrackingVersion0003(DataFileReadInterface & reader, GoldTrackingCategoryNames & names)
 	{
 		reader.enterForm(cms_goldTrackingVersion0003);
 		// Fills categories from the EDTR chunk; the order read here does not matter, since load
 		// sorts them afterwards.
-		NameTableReading::readNameChunk(reader, makeTag("EDTR"), categories);
+		NameTableReading::readNameChunk(reader, makeTag("EDTR"), names.categories);
 		// Exactly eleven names: fewer is the reader's error, names after them are not read.
 		reader.enterChunk(makeTag("SERV"));
-		// Iterates the array in place, so the count read equals the array's size. It fills the
-		// global directly, not a local copy.
-		for (CrcString & category : ms_goldTrackingServerCategories)
+		// Iterates the array in place, so the count read equals the array's size.
+		for (CrcString & category : names.serverCategories)
 			reader.readString(category);
 		reader.exitChunkSkipping();
 		reader.exitForm();
@@ -61,30 +70,29 @@
 void GoldTrackingCategoryTable::remove()
 {
 	ms_goldTrackingEventContext.reset();
-	ms_goldTrackingCategories.clear();
-	// Assigning a default-constructed ServerCategories resets every server name.
-	ms_goldTrackingServerCategories = ServerCategories();
+	// A default-constructed value has no categories and resets every server name.
+	ms_goldTrackingCategoryNames = GoldTrackingCategoryNames();
 }
 
 void GoldTrackingCategoryTable::load()
 {
-	// The server categories are not cleared here; each load overwrites every entry of the array
-	// instead.
-	ms_goldTrackingCategories.clear();
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	std::vector<CrcString> categories;
+	// The table keeps its present names until the whole file is read, so an exception from the
+	// reader leaves both lists as they were.
+	GoldTrackingCategoryNames loaded;
 	reader->enterForm(makeTag("GTCT"));
 	if (reader->getCurrentTag() == cms_goldTrackingVersion0003)
-		readGoldTrackingVersion0003(*reader, categories);
+		readGoldTrackingVersion0003(*reader, loaded);
 	else
 		DataFileUtilities::reportUnknownVersionTag(*reader);
 	reader->exitForm();
 	// CrcStringTextLess orders by name text, not by CRC, so getCategories returns the names in
 	// text order.
-	std::sort(categories.begin(), categories.end(), CrcStringTextLess());
-	ms_goldTrackingCategories = std::move(categories);
+	std::sort(loaded.categories.begin(), loaded.categories.end(), CrcStringTextLess());
+	// Moving the names does not throw, so the two lists always come from the same file.
+	ms_goldTrackingCategoryNames = std::move(loaded);
 
 	// Fires only after install has created the context.
 	if (ms_goldTrackingEventContext)
@@ -93,12 +101,12 @@
 
 std::vector<CrcString> const & GoldTrackingCategoryTable::getCategories()
 {
-	return ms_goldTrackingCategories;
+	return ms_goldTrackingCategoryNames.categories;
 }
 
 GoldTrackingCategoryTable::ServerCategories const & GoldTrackingCategoryTable::getServerCategories()
 {
-	return ms_goldTrackingServerCategories;
+	return ms_goldTrackingCategoryNames.serverCategories;
 }
 
 LocalEventContext * GoldTrackingCategoryTable::getLocalEventContext()
